The row passes of a level get a worker only for every 8192 cells, so the 16 by 16 levels in the fluvial iteration tests run them on the calling thread alone, although the pool has three workers. An ordering mistake or a missed row between workers would go unnoticed there. We want the tests for the cleared level state, the flat loose layer and the settling loose pile to hold when those passes are really shared among several workers, as well as on one worker. A failure should say which worker count it came from.

These three tests look as if they exercise parallel passes, because ProbedErosion erodes with a pool of three threads by default. They do not. Erosion::runPass divides the cell count of the level by cellsPerWorker, which defaults to 8192, and clamps the quotient to at least 1. A 16 by 16 level has 256 cells, so 256 / 8192 gives 0 and the clamp makes it 1. The row passes then run in increasing order on the calling thread.

That matters most for what these tests check. The flat loose layer must come through the thermal passes untouched, the pile must lose material and, for models 1 and 2, hand it to its neighbours without changing the total height. The flow and scratch grids must be zero after a call that found them dirty. A row that is skipped, or read while another worker writes it, breaks exactly these properties, but only when more than one worker is at work.

One way out is to enlarge the levels until the default share yields several workers. Three workers need 3 * 8192 = 24576 cells, which is a side of 157. That would slow the tests down and move the pile away from the hand-placed coordinates around (8, 8). Passing a larger thread count to ProbedErosion::erodeLevel does not help either, because the quotient stays 0 whatever the size of the pool.

The share itself is a public member of Erosion, so a test can lower it. I put this into one small helper, erodeLevelOn, which takes the number of workers. It sets threadCount to that number, sets cellsPerWorker to the cell count divided by it, and erodes with a pool of the same size. The arithmetic then lives in one place, and the tests state only the worker count they mean.

With 3 workers on 256 cells the share becomes 256 / 3 = 85, and runPass computes 256 / 85 = 3. With 5 workers the share is 51, and 256 / 51 is 5. With 1 worker the share is 256 and the quotient is 1, which is how the row passes run today. Integer division can only round the share down, so the quotient never falls below the requested count, and the pool size caps it from above. Five does not divide 16 rows evenly, so that case also gives the workers unequal numbers of rows.

In the test of the starting state, the loop makes two calls on the same object, and that repetition is its point. I keep it by running over the counts 1, 1, 3 and 5: the first two calls are alike, and the later ones start from what a call on another number of workers has left. The seed, flow and scratch checks apply to each of these calls. The helper sets the share anew every time, so no setting carries over from one round to the next.

For the flat layer I do not need a new ProbedErosion per count. Calling prepareLevel again and refilling height with 100 and looseLayer with 2 at the top of each round is enough, since those are the two grids that the test compares. The expected values stay exact, because nothing on flat ground can slide or weather, whichever worker handles a row.

The pile test runs over models only. I make the loop a table of model and worker count, nine cases in all, in the form of a local Case struct. Each case builds its own ProbedErosion, so they are independent. The expectations can stay as they are. The header describes a slide task as starting only once the tasks that may share cells with it have finished, so a split over workers should still conserve the height sum within 1e-3. For model 0 the test asks only that the peak drops below 4, and that should not depend on how the rows are divided.

I considered comparing the grids of a run on one worker with those of a run on five, cell by cell. That would be a stronger demand than these tests make now, and whether the thermal passes promise bit-identical results still has to be checked in their implementation. I therefore stay with the properties already expected here and require them for more worker counts.

A failing check needs to name its case, or a mistake that appears on five workers looks the same as one on the calling thread. Each loop therefore traces the worker count, and the pile test traces the model beside it. The cost is small: the levels keep their size, the iteration counts in these tests are 0, 1 or 2, and a pool has at most five workers.

@@ -11,6 +11,21 @@
 using namespace vantrel;
 using vantrel::testing::IterationRecord;
 using vantrel::testing::ProbedErosion;
+
+namespace {
+
+// Erodes the level of p with its row passes shared among this many workers.
+// With the default share of cells per worker, levels as small as the ones
+// here run their row passes on the calling thread alone, whatever the size
+// of the pool.
+void erodeLevelOn(ProbedErosion& p, int32_t workers) {
+    const int32_t cells = p.layer->resolution * p.layer->resolution;
+    p.erosion.threadCount = workers;
+    p.erosion.cellsPerWorker = cells / workers;
+    p.erodeLevel(workers);
+}
+
+} // namespace
 
 TEST(FluvialIteration, DropletWorkersAndCountFollowTheLevel) {
     // Free-running, a worker for every 256 droplets of a pass, up to all of
@@ -57,12 +72,13 @@
     e.thermalEnabled = false;
     e.iterationsPerLevel = 1;
     const uint32_t seeded = uint32_t(12345) * 1402024253u + 586950981u;
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
+    // Two calls alike, then calls after one on another number of workers.
+    for (int32_t workers : {1, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
         e.rngState = 99;
         p.layer->flow.fill(77);
         p.layer->scratch.fill(5);
-        p.erodeLevel();
+        erodeLevelOn(p, workers);
         EXPECT_EQ(e.rngState, seeded); // no droplet ran, so nothing drew from it
         for (size_t i = 0; i < p.layer->flow.size(); ++i) {
             ASSERT_EQ(p.layer->flow.data()[i], 0);
@@ -97,14 +113,17 @@
     ProbedErosion p;
     p.parameters.enable_thermal_erosion = true;
     p.apply(16);
-    p.prepareLevel();
-    p.layer->height.fill(100);
-    p.layer->looseLayer.fill(2);
-    p.erosion.iterationsPerLevel = 2;
-    p.erodeLevel();
-    for (size_t i = 0; i < p.layer->height.size(); ++i) {
-        ASSERT_EQ(p.layer->height.data()[i], 100.0f) << i;
-        ASSERT_EQ(p.layer->looseLayer.data()[i], 2.0f) << i;
+    for (int32_t workers : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        p.prepareLevel();
+        p.layer->height.fill(100);
+        p.layer->looseLayer.fill(2);
+        p.erosion.iterationsPerLevel = 2;
+        erodeLevelOn(p, workers);
+        for (size_t i = 0; i < p.layer->height.size(); ++i) {
+            ASSERT_EQ(p.layer->height.data()[i], 100.0f) << i;
+            ASSERT_EQ(p.layer->looseLayer.data()[i], 2.0f) << i;
+        }
     }
 }
 
@@ -177,11 +196,17 @@
     // the neighbours; the exchange of model A tests the slope around the
     // receiving cell, which is flat on the symmetric peak, so the neighbours
     // receive nothing there.
-    for (int32_t model : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "model " << model);
+    struct Case {
+        int32_t model;
+        int32_t workers;
+    };
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{0, 3}, Case{1, 3}, Case{2, 3},
+                   Case{0, 5}, Case{1, 5}, Case{2, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << " on " << c.workers << " workers");
         ProbedErosion p;
         p.parameters.enable_thermal_erosion = true;
-        p.parameters.thermal_erosion_model = model;
+        p.parameters.thermal_erosion_model = c.model;
         p.apply(16);
         p.prepareLevel();
         LandscapeLayer& l = *p.layer;
@@ -193,12 +218,12 @@
         double before = 0;
         for (size_t i = 0; i < l.height.size(); ++i)
             before += l.height.data()[i];
-        p.erodeLevel();
+        erodeLevelOn(p, c.workers);
         double after = 0;
         for (size_t i = 0; i < l.height.size(); ++i)
             after += l.height.data()[i];
         EXPECT_LT(l.looseLayer.get(8, 8), 4.0f);
-        if (model != 0) {
+        if (c.model != 0) {
             EXPECT_GT(l.looseLayer.get(7, 8), 0.0f);
             EXPECT_GT(l.looseLayer.get(9, 9), 0.0f);
             EXPECT_NEAR(after, before, 1e-3);
